readGlb promises a gtest failure and an empty Glb for a bad header, so that the calling test keeps running. Damage after the header breaks that promise. A chunk length that exceeds the file is used unchecked, and invalid JSON throws out of the helper. Please have readGlb report a missing, mistyped or overlong JSON or BIN chunk, and JSON that does not parse, with a failure that says what is wrong, and return an empty Glb. Bytes after the BIN chunk must still fail the test, but should no longer appear in bin. Well-formed files must read as before.

readGlb checks three things before it trusts a buffer: at least 28 bytes, the magic number and version 2. When one of them is wrong, it adds the failure "not a GLB header" and returns an empty Glb. After that point it believes the file. It takes jsonLength from offset 12, copies that many bytes from offset 20, parses them, and uses 20 + jsonLength as the position of the BIN chunk header.

That trust is awkward because this helper exists to examine what GlbWriter produces. If the writer ever gets a chunk length wrong, the helper meets exactly the input that it handles worst. The copy into jsonChunk takes bytes that are not part of the file, and the next readLittleEndian call breaks its precondition that the caller has checked the position. In a build with assertions that ends the whole test process, so the remaining tests say nothing either.

Invalid JSON is milder but still unhelpful. nlohmann::json::parse throws, the exception leaves readGlb, and the calling test stops there. The comment at the top of the file says that a bad header is reported and the calling test keeps running, and I want the same behaviour for the chunks. The wrong-type checks are EXPECT_EQ, so today they record a failure and then carry on interpreting data that has just been found to be something else.

Both chunks have the same shape: a length, a type and then the data. I therefore put the checks into one local function, readGlbChunk, which takes the position of a chunk header, the expected type and a name for the messages. It returns the chunk's data as a span together with the offset where the chunk ends, or nullopt after adding a failure. The empty anonymous namespace above readGlb is the natural home for it and for the named constants.

The alternative is to add more conditions inside readGlb itself. That would repeat the room, type and length checks for JSON and BIN, with slightly different offsets each time, and such arithmetic is easy to get wrong in one copy. ASSERT_EQ is no option either, because it returns void from the enclosing function and readGlb returns a Glb. ADD_FAILURE followed by a return is already the pattern here, so I keep it.

The length check has to be written as a comparison with the remaining bytes, file.size() - start, after I know that the eight header bytes fit. The subtraction cannot go below zero then. The function relies on its position lying within the file, and both calls satisfy that: the first passes 12 after the size has been checked, and the second passes the end of a JSON chunk that has already been found to fit.

Take a 28-byte file with a correct header, the JSON type and a JSON length of 100. Only 8 bytes follow the JSON chunk header. Today the code asks for 100 bytes from offset 20 and then looks for a BIN header at offset 120, well beyond the file. With the new code, the failure says that the JSON chunk at offset 12 declares 100 bytes but that 8 follow its header, and the caller gets an empty Glb.

Now take a sound file with a 4-byte JSON chunk and a 4-byte BIN chunk, which makes 36 bytes. Today the BIN header is at 24 and the sum 24 + 8 + 4 equals the file size. With the new code the JSON chunk ends at 24 and the BIN chunk ends at 36, so the same four JSON characters, document and BIN bytes come out. If two stray bytes follow, both versions fail the size comparison with 36 against 38, but today bin holds 6 bytes and afterwards it holds the 4 that the chunk declares. I prefer that, because bin is described as the BIN chunk and the stray bytes are reported separately.

The 28-byte minimum no longer has to sit in the header condition. Twelve bytes are enough to read the magic number, the version and the declared length, and each chunk then proves its own presence. A file of 12 to 27 bytes with a valid magic number and version still fails, but the message now names the part that is missing or unusable instead of calling the header wrong. A file that stops right after its JSON chunk is reported as having no room for the BIN chunk header.

For the parse I catch nlohmann::json::parse_error and put its what() text in the failure, since that text gives the position of the problem. Asking the parser for a discarded value would avoid the try block, but it would lose that explanation. By then declaredLength and jsonChunk are already filled, so the failure paths return a fresh Glb and the promise of an empty result holds. declaredLength itself stays unchecked here, because it is stored for the test to compare.

A wrong chunk type now ends the reading instead of merely being recorded. The message shows the four type characters through PrintToString, which escapes the zero byte in the BIN type, so a swapped pair of chunks is easy to recognise. I write ::testing there because the code lives in pelorin::testing. The signature of readGlb and the Glb structure do not change, so the calls in glb_writer_test.cpp compile as they do now.

A test should pin down one case for each report: a file that ends inside a chunk header, a JSON length and a BIN length that are too large, swapped types, and a JSON chunk with broken text. Each should give a non-fatal failure with the right chunk name and an empty Glb. A trailing-bytes case should give a failure together with a bin of exactly the declared length, and a sound file should give no failure at all.

@@ -1,8 +1,9 @@
 /*
  * Loads fixture images from the test data folder, writes a textured cube as OBJ and MTL files with
  * its textures, and splits GLB and stored-ZIP byte buffers into parts that tests can inspect.
- * readGlb reports a bad header through a gtest failure and returns an empty Glb, so the calling
- * test keeps running. readZipEntries leaves the parsing to common::readStoredZip and only records
+ * readGlb reports a bad header, a missing, mistyped or overlong chunk and JSON that does not parse
+ * through a gtest failure and returns an empty Glb, so the calling test keeps running.
+ * readZipEntries leaves the parsing to common::readStoredZip and only records
  * where each entry's data sits in the buffer, with its size and CRC.
  */
 #include "tests/support/test_models.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace pelorin::testing {
@@ -58,31 +61,75 @@
     writeFile(folder / "trim.jpg", testImage("bronze.jpg"));
 }
 
-namespace {}  // namespace
+namespace {
 
-// The layout is a 12-byte header, then the first chunk's length at 12, its type at 16 and its data
-// at 20, then the BIN chunk header. The 28-byte minimum is both headers with empty chunks. For
-// example, jsonLength 100 puts the BIN length at 120, its type at 124 and its data at 128.
+constexpr std::uint32_t glbMagic = 0x46546C67;  // "glTF"
+constexpr std::uint32_t glbVersion = 2;
+constexpr std::uint32_t jsonChunkType = 0x4E4F534A;  // "JSON"
+constexpr std::uint32_t binChunkType = 0x004E4942;   // "BIN" and a zero byte
+constexpr std::size_t glbHeaderSize = 12;
+constexpr std::size_t chunkHeaderSize = 8;
+
+// One chunk of a GLB file, as a view into it.
+struct GlbChunk {
+    std::span<const std::uint8_t> data;
+    std::size_t end = 0;  // the offset in the file just after the data
+};
+
+// Reads the chunk whose header starts at `at`, which must not lie beyond the end of the file. A
+// chunk that is cut short or has another type adds a gtest failure and gives nothing.
+std::optional<GlbChunk> readGlbChunk(const Bytes& file, std::size_t at, std::uint32_t type,
+                                     std::string_view name) {
+    if (file.size() - at < chunkHeaderSize) {
+        ADD_FAILURE() << "no room for the " << name << " chunk header at offset " << at
+                      << " of a file of " << file.size() << " bytes";
+        return std::nullopt;
+    }
+    if (common::readLittleEndian<std::uint32_t>(file, at + 4) != type) {
+        const std::string found(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+        ADD_FAILURE() << "expected the " << name << " chunk at offset " << at
+                      << " but its type is " << ::testing::PrintToString(found);
+        return std::nullopt;
+    }
+    const std::size_t length = common::readLittleEndian<std::uint32_t>(file, at);
+    const std::size_t start = at + chunkHeaderSize;
+    if (length > file.size() - start) {
+        ADD_FAILURE() << "the " << name << " chunk at offset " << at << " declares " << length
+                      << " bytes but " << file.size() - start << " follow its header";
+        return std::nullopt;
+    }
+    return GlbChunk{.data = std::span(file).subspan(start, length), .end = start + length};
+}
+
+}  // namespace
+
+// The layout is a 12-byte header, then the JSON chunk and right after it the BIN chunk, each with
+// its length, its type and its data. Both chunks are required. For example, 100 bytes of JSON put
+// the BIN length at 120, its type at 124 and its data at 128.
 Glb readGlb(const Bytes& file) {
     Glb glb;
-    if (file.size() < 28 || common::readLittleEndian<std::uint32_t>(file, 0) != 0x46546C67 ||
-        common::readLittleEndian<std::uint32_t>(file, 4) != 2) {
+    if (file.size() < glbHeaderSize ||
+        common::readLittleEndian<std::uint32_t>(file, 0) != glbMagic ||
+        common::readLittleEndian<std::uint32_t>(file, 4) != glbVersion) {
         ADD_FAILURE() << "not a GLB header";
         return glb;
     }
     // Stored for the test to compare; it is not checked against the file size here.
     glb.declaredLength = common::readLittleEndian<std::uint32_t>(file, 8);
-    const std::uint32_t jsonLength = common::readLittleEndian<std::uint32_t>(file, 12);
-    EXPECT_EQ(common::readLittleEndian<std::uint32_t>(file, 16), 0x4E4F534Au);
-    glb.jsonChunk.assign(reinterpret_cast<const char*>(file.data()) + 20, jsonLength);
-    glb.document = nlohmann::json::parse(glb.jsonChunk);
-    const std::size_t binHeader = 20 + jsonLength;
-    const std::uint32_t binLength = common::readLittleEndian<std::uint32_t>(file, binHeader);
-    EXPECT_EQ(common::readLittleEndian<std::uint32_t>(file, binHeader + 4), 0x004E4942u);
-    EXPECT_EQ(binHeader + 8 + binLength, file.size());
-    // The BIN data runs from its header to the end of the file, so trailing bytes fail the check
-    // above but are still copied.
-    glb.bin.assign(file.begin() + static_cast<std::ptrdiff_t>(binHeader + 8), file.end());
+    const auto json = readGlbChunk(file, glbHeaderSize, jsonChunkType, "JSON");
+    if (!json) return {};
+    const auto bin = readGlbChunk(file, json->end, binChunkType, "BIN");
+    if (!bin) return {};
+    glb.jsonChunk.assign(reinterpret_cast<const char*>(json->data.data()), json->data.size());
+    try {
+        glb.document = nlohmann::json::parse(glb.jsonChunk);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "the JSON chunk does not parse: " << error.what();
+        return {};
+    }
+    // Trailing bytes fail this check and are left out of the BIN data.
+    EXPECT_EQ(bin->end, file.size()) << "the file does not end with the BIN chunk";
+    glb.bin.assign(bin->data.begin(), bin->data.end());
     return glb;
 }
 
